A JPEG with two components, greyscale plus alpha, cannot be opened today. The decoder asks libjpeg for colour output, libjpeg has no such conversion for two components, and the whole file is refused although its data is sound. Please make these files decode like other greyscale JPEGs, at every supported scale. The second component should be treated as transparency, and the picture should be shown over the background colour that the loader has set for the decoders on its thread. Greyscale, colour and CMYK files must keep decoding exactly as they do now.

The gap is in how `DecodeJpeg` picks the output format. It tests for CMYK or YCCK, then for `num_components == 1`, and everything else falls through to `JCS_EXT_BGR` with `direct` set to true. That fallthrough is right for three components, but it also catches a file with two.

libjpeg has no named colour space for two components, so it marks such a file `JCS_UNKNOWN`. From an unknown space it offers only a null conversion, which hands out the components as they are stored. A request for `JCS_EXT_BGR` therefore ends in a libjpeg error when decompression starts, and the caller gets a `DecodeError` for a file whose data is intact.

The format itself does not say what a second component means. The usual reading of a two-component JPEG is grey followed by alpha, and I adopt it. The alternative is to drop the second component and show the grey alone. That is simpler, but pixels that are meant to be invisible would then appear with whatever grey value lies beneath them.

The program already has a rule for transparency. `DecodeSettings` carries a `background`, described as what transparent pixels are shown over, and `ThreadDecodeSettings()` returns the settings for the current thread. Using it needs no new parameter on `DecodeJpeg`, so callers such as `ImgUtilsLoaders.cpp`, which pass a scale and a performance setting, stay as they are. Without a setting from the loader, the default background is white.

The format decision is currently spread over `cmyk`, `direct` and a nested conditional, and `CopyRow` makes it again from `components`. A fourth case would have to be kept consistent in all of these. I prefer one `RowLayout` value, chosen once by `LayoutOf` from the header and then used for the output colour space, for the direct path and for the row conversion. `LayoutOf` tests CMYK and YCCK first, as the present code does, so the precedence is unchanged.

`OutputSpace` maps the layout to what libjpeg is asked for. Grey, CMYK and BGR keep `JCS_GRAYSCALE`, `JCS_CMYK` and `JCS_EXT_BGR`. The new layout asks for `JCS_UNKNOWN`, which equals the space libjpeg assigned to the file, so the null conversion applies and each pixel arrives as two bytes. `components` is read from `output_components`, which is then 2.

In `CopyRow` the layout takes the place of the component count, and the background takes the place of the `space` parameter, which the function only casts to void. The grey and CMYK branches keep their arithmetic. The new branch reads the grey value at `src[2 * x]` and the alpha at `src[2 * x + 1]`, then mixes the grey separately with the blue, green and red of the background, because that colour need not be neutral.

Take a pixel with grey 100 and alpha 128 over white. Under the present lines it never reaches `CopyRow`, since the file is refused. Under the new lines each channel is (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. Over a pure red background the red channel is also 177, while blue and green are (12800 + 127) / 255, which is 50.

The ends of the alpha range matter most. With alpha 255, a grey value of 40 gives (10200 + 127) / 255, which is 40, so an opaque pixel keeps its value. With alpha 0 the same pixel gives 255 over white, exactly the background. JPEG is lossy, so an alpha that was stored as 255 may come back as 254. A black pixel over white then becomes 1 instead of 0, which nobody will notice, so I add no threshold that snaps nearly opaque values.

Reduced decoding needs nothing special. libjpeg scales each component before it hands out the row, so the mix works on the reduced grey and alpha values. A hard edge between transparent and opaque areas can therefore blend in some of the grey hidden beneath the transparent pixels, which is acceptable for a preview. Component counts that fit none of the four layouts still map to BGR and are refused by libjpeg as before, because I know of no sensible meaning for them.

Errors are the other constraint, because libjpeg reports them by `longjmp`. The values I introduce in `DecodeJpeg` are an enum, a bool and a `base::Bgr`, and none of them has a destructor to skip. The background is copied once before decoding starts, so it is not looked up again for each row, and it cannot vary within a picture. The Adobe inversion flag is still set only for CMYK layouts.

A test can build its input with libjpeg directly, using two input components and `JCS_UNKNOWN`, since `EncodeJpeg` takes 24-bit bitmaps. Flat blocks at high quality allow a tight tolerance. It should check an opaque, a half transparent and a fully transparent area over the default white, then repeat the check with a coloured background set through `ScopedDecodeSettings`, which would expose swapped channels. One reduced decode should confirm the size and a flat area. Comparing a greyscale, a colour and an Adobe CMYK file with known pixels would guard the three layouts that must not change.

@@ -47,11 +47,26 @@
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-void CopyRow(const std::uint8_t* src, int components, J_COLOR_SPACE space, bool inverted,
+// What the rows from libjpeg hold: the bitmap's own pixels, or samples that CopyRow turns
+// into them.
+enum class RowLayout { rlBgr, rlGrey, rlGreyAlpha, rlCmyk };
+
+// value over under, rounded to the nearest; alpha 255 gives value, alpha 0 gives under.
+std::uint8_t Blend(int value, int under, int alpha) {
+  return std::uint8_t((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// inverted matters to CMYK only, background to grey with alpha only.
+void CopyRow(const std::uint8_t* src, RowLayout layout, bool inverted, base::Bgr background,
              std::uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x, dst += 3) {
-    if (components == 1) {
+    if (layout == RowLayout::rlGrey) {
       dst[0] = dst[1] = dst[2] = src[x];
+    } else if (layout == RowLayout::rlGreyAlpha) {
+      const int grey = src[2 * x], alpha = src[2 * x + 1];
+      dst[0] = Blend(grey, background.b, alpha);
+      dst[1] = Blend(grey, background.g, alpha);
+      dst[2] = Blend(grey, background.r, alpha);
     } else {  // CMYK
       int c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
       if (!inverted) {
@@ -65,7 +80,6 @@
       dst[2] = std::uint8_t(c * k / 255);
     }
   }
-  (void)space;
 }
 
 // Every block of every component costs at least one bit in some scan (sequential: its DC
@@ -79,6 +93,31 @@
         std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
   if (blocks > 8 * std::uint64_t(dataSize))
     throw DecodeError("JPEG: data too short for the image size");
+}
+
+// Needs the header read. Two components have no colour space of their own in libjpeg; they
+// are taken as grey and alpha, the usual meaning of such files.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    return RowLayout::rlCmyk;
+  if (cinfo.num_components == 1) return RowLayout::rlGrey;
+  if (cinfo.num_components == 2) return RowLayout::rlGreyAlpha;
+  return RowLayout::rlBgr;
+}
+
+// The colour space to ask libjpeg for, so that its rows have the layout.
+J_COLOR_SPACE OutputSpace(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::rlGrey:
+      return JCS_GRAYSCALE;
+    case RowLayout::rlGreyAlpha:
+      return JCS_UNKNOWN;  // no conversion: both components as they are stored
+    case RowLayout::rlCmyk:
+      return JCS_CMYK;
+    case RowLayout::rlBgr:
+      break;
+  }
+  return JCS_EXT_BGR;
 }
 
 }  // namespace
@@ -113,13 +152,11 @@
   const std::uint64_t outW = (std::uint64_t(d.cinfo.image_width) + scaleDenom - 1) / scaleDenom;
   const std::uint64_t outH = (std::uint64_t(d.cinfo.image_height) + scaleDenom - 1) / scaleDenom;
   if (outW * outH > PixelBudget(kMaxPixels)) throw DecodeError("JPEG: image too large");
-  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-  const bool inverted = cmyk && d.cinfo.saw_Adobe_marker;
-  // Colour comes out in the bitmap's own byte order, straight into its rows.
-  const bool direct = !cmyk && d.cinfo.num_components != 1;
-  d.cinfo.out_color_space = cmyk                          ? JCS_CMYK
-                            : d.cinfo.num_components == 1 ? JCS_GRAYSCALE
-                                                          : JCS_EXT_BGR;
+  const RowLayout layout = LayoutOf(d.cinfo);
+  const bool inverted = layout == RowLayout::rlCmyk && d.cinfo.saw_Adobe_marker;
+  // Transparent pixels are shown over the colour the loader set for this thread.
+  const base::Bgr background = ThreadDecodeSettings().background;
+  d.cinfo.out_color_space = OutputSpace(layout);
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = unsigned(scaleDenom);
   if (performance == JpegPerformance::jpBestSpeed) {
@@ -133,7 +170,8 @@
   const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
   const int components = d.cinfo.output_components;
   out.SetSize(width, height);
-  if (direct) {
+  if (layout == RowLayout::rlBgr) {
+    // Colour comes out in the bitmap's own byte order, straight into its rows.
     rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y) rows[std::size_t(y)] = out.Row(y);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -146,7 +184,7 @@
       const int y = int(d.cinfo.output_scanline);
       JSAMPROW p = row.data();
       jpeg_read_scanlines(&d.cinfo, &p, 1);
-      CopyRow(row.data(), components, d.cinfo.out_color_space, inverted, out.Row(y), width);
+      CopyRow(row.data(), layout, inverted, background, out.Row(y), width);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
